The range check that the GUI walk runs over the model passes over several settings. The focus drive's upper limit and escape flags, the knob sensitivities, the enabled states of the switches and the remotes' LEDs can hold any number and still count as within range. So can a negative address count of a turret, which only makes its list look empty. A walk that spoils one of these goes unnoticed. Please cover them with the ranges that their classes document. Each newly covered kind gets its own short word, the present words stay, and the first fault in a fixed order is still the answer.

OutOfRange answers with a word for the first setting outside its range, and an empty string means that all are within. That promise is wider than what it checks. For the focus drive the chain goes from curLowerLimit straight to the buzzer, and curUpperLimit and the two escape flags are not tested in between. Between the key check and the name check there is likewise nothing about the knob sensitivities, the enabled states of the switches or the LEDs. Walk.cpp takes the result of OutOfRange(GetK70()) as its verdict on the model, so a value that goes bad in one of these members is invisible to the walk.

The address counts are a subtler case. Lists are walked from position 1 to their Count inclusive, so a Count of -1 gives a loop that never runs. The turret then looks like one without addresses, and no word comes back. The drives also keep NoseCount, a copy of the nosepiece's count, and that member deserves the same test because the stage uses it to decide which positions exist.

I take each range from the documentation of the class that owns the member. The upper limit is 0 or 1 and has no unknown state, so its range starts at 0, unlike the lower limit beside it, which may be -1. An escape flag is 0, 1 or kUnknownEscape, which is 2, so I use that constant as the upper bound. Sensitivities run from 1 to 3 with -1 for unknown. Switch states are -1, 0 or 1. The LEDs need -1 to 3, because a settings file may turn the remote's LED into 3 even though no option stands for it. A bound of 2 would make the walk complain about behaviour that the program keeps on purpose.

For a concrete case, take a model in which everything is fine except that curUpperLimit is 5. Today the check of curLowerLimit passes, the buzzer check follows, and the final answer is an empty string. With the new check, Within(5, 0, 1) is false and the answer is "upper limit". In the same way, a filter Count of -1 gives an empty string today and "address count" afterwards, because -1 is below 0.

The place of the count check matters. If it stood before the lists, a turret with a Count of 11 would change its word: code answers -1 for an address above 10, so such a turret is probably reported today as "objective", "cube" or "condenser". I therefore put the check after the condenser list. Those words then keep their precedence, and the new word mainly catches negative counts and a drive whose NoseCount is off. The upper bound is TurretCodes::kAddresses instead of a bare 10, and I include its header directly because the file now names the class.

I considered a helper that tests a whole list of values against one range. The file already loops over a braced list of members and calls Within on each, as it does for the three limits, and the new groups fit that form. A second way of writing the same check would only make the function less even. I also considered collecting all faults into one text, but the caller expects a single short word, and the header promises the first setting.

The order has one visible effect. When a newly covered setting and a later one are both wrong, the new word now wins: a bad upper limit together with a bad buzzer gives "upper limit" where it gave "buzzer". That follows from answering with the first fault, and it never turns a failing model into a passing one. The sensitivities, switch states and LEDs come after the keys, so they can only take precedence over "name".

Some looseness stays on purpose. A sensitivity of 0 passes, since the range is one span from -1 to 3, just as it does for focus compensation. The hand controller's ControlMode gets no check at all, because its class says that the controller may hold another number. I record that in the opening comment, so that nobody later takes it for an oversight and adds a check that fails on valid data.

A test should set one member at a time on an otherwise valid model and expect the matching word: curUpperLimit at -1 and at 2, a sensitivity at 4, a switch state at 2, an LED at 4 and a turret's Count at -1. It should also pin the accepted edges, namely an LED at 3, an escape flag equal to kUnknownEscape, and a count of 0 for a turret that is not mounted. The existing walk should still pass, since the new ranges allow the values that the classes document, but it has to be run to confirm that.

@@ -1,7 +1,12 @@
 /*
  * Checks the settings the model holds against their ranges, one kind after another in a fixed
  * order, and returns a short word for the first that falls outside; an empty string means all are
- * within. Lists are walked from position 1 to their Count inclusive.
+ * within. Lists are walked from position 1 to their Count inclusive; the counts themselves are
+ * checked after the lists, so that a bad code is still reported by the word of its own list.
+ *
+ * A range that begins at -1 allows for a value that is unknown or does not apply; one that begins
+ * at 0 belongs to a setting without such a state. The ControlMode of the hand controller is left
+ * out, because the controller may hold another number than the two that the program knows.
  */
 #include "ModelRanges.h"
 
@@ -14,6 +19,7 @@
 #include "interlocks/clsInterLockObservation.h"
 #include "interlocks/clsInterLockOffset.h"
 #include "interlocks/clsInterLockOther.h"
+#include "model/TurretCodes.h"
 #include "objectives/clsLimitation.h"
 #include "objectives/clsNosepiece.h"
 #include "switches/clsControlTactor.h"
@@ -43,6 +49,13 @@
       return "condenser";
     }
   }
+  // A negative count ends its list before the first position, so the loops above do not notice it.
+  // The two drives keep the count of the nosepiece as well.
+  for (const std::int32_t count :
+       {k70.curNosepiece.Count, k70.curFilter.Count, k70.curCondenser.Count,
+        k70.CZDrive.NoseCount, k70.CXYDrive.NoseCount}) {
+    if (!Within(count, 0, TurretCodes::kAddresses)) return "address count";
+  }
   // The three limits share one range, -1 to 2.
   for (const std::int32_t limit :
        {k70.curLimit.curIncrease, k70.curLimit.curSkip, k70.curLimit.curImmersion}) {
@@ -64,6 +77,14 @@
   if (!Within(k70.CZDrive.curFocusCompensation, -1, 3)) return "focus compensation";
   if (!Within(k70.CXYDrive.curFocusCompensation, -1, 3)) return "stage compensation";
   if (!Within(k70.CZDrive.curLowerLimit, -1, 1)) return "lower limit";
+  // Unlike the lower limit, the upper one is never unknown.
+  if (!Within(k70.CZDrive.curUpperLimit, 0, 1)) return "upper limit";
+  for (const std::int32_t axis : {clsControlZDrive::kFocusAxis, clsControlZDrive::kStageAxis}) {
+    // 0 off, 1 on; the code of an unknown escape is the highest.
+    if (!Within(k70.CZDrive.SetEscape(axis), 0, clsControlZDrive::kUnknownEscape)) {
+      return "escape";
+    }
+  }
   if (!Within(k70.COther.curBuzzer, -1, 2)) return "buzzer";
   if (!Within(k70.COther.curAutoZ, -1, 1) || !Within(k70.COther.curAutoXY, -1, 1)) return "knob";
   for (std::int16_t i = 1; i <= clsDbSwitch::SwitchCount; ++i) {
@@ -73,6 +94,21 @@
   for (std::int16_t i = 1; i <= clsControlTactor::SwitchCount; ++i) {
     if (!Within(k70.curTactor.Func(i), -3, 61)) return "key";
   }
+  // 1 coarse, 2 medium, 3 fine.
+  for (const std::int32_t sensitivity :
+       {k70.COther.curSensitivityZ, k70.COther.curSensitivityXY}) {
+    if (!Within(sensitivity, -1, 3)) return "sensitivity";
+  }
+  // Whether the switches of the body, the hand controller and the two remotes are enabled.
+  for (const std::int32_t enabled :
+       {k70.COther.curSwEnable, k70.COther.curTactorSwEnable, k70.COther.curR_TLPOSwEnable,
+        k70.COther.curFiberSwEnable}) {
+    if (!Within(enabled, -1, 1)) return "switch state";
+  }
+  // 0 off, 1 dark, 2 bright. A settings file may make the LED 3, which no option stands for.
+  for (const std::int32_t led : {k70.COther.curR_TLPOLED, k70.COther.curFiberLED}) {
+    if (!Within(led, -1, 3)) return "LED";
+  }
   // Counts characters rather than bytes against the controller's name length.
   if (CharacterCount(k70.SystemName) > controller::kSystemNameLength) return "name";
   return {};
